Extracting everything or listing an archive with closeWhenDone false leaves the archive open for another operation, but the next ExtractAll or List begins at whatever entry was last current. Listing a three-entry archive and then extracting it writes only the last entry and ends with a failed move. ExtractEntry followed by List likewise skips the entries before the extracted one. Make ExtractAll and List cover the archive from its first entry, whatever ran before on the same open reader, so that hosts need not reopen it between operations. Results and messages on a freshly opened archive must stay as they are.

ExtractAll and List both take closeWhenDone, and passing false only makes sense if the host wants to do something more with the open archive. Both loops count from 0 up to global.entryCount, but that count is not tied to a position. The first pass simply uses whatever entry archive_ has current, and GoToNextFile moves on from there. On a reader that has just been opened this is the first entry, so the count and the position agree. After any earlier operation they may not.

Take an archive with entries a, b and c. List(false) prints three rows and leaves c current, because the loop does not move once the counter reaches the entry count. ExtractAll(false) then extracts c, raises its counter to 1, and calls GoToNextFile while standing on the last entry. That move fails, probably with kEndOfList, which is -100. The host gets a UNZIPDRIVER_ZIPFILE_GOTONEXTFILE report and a failing status, and neither a nor b has been written. If ExtractEntry("b", false) comes before List(false), the listing shows b and c, reports a failed move, and still returns kInterfaceOk, so the return value gives no hint that a is missing.

The cure is for the walk to choose its own starting entry. I want one small helper, StepTo, which takes the archive and the walk's index and makes that entry current. For an index above 0 it calls GoToNextFile, as both loops do now. For index 0 it calls GoToFirstFile, unless CurrentIndex() is already 0. Both loops then have the same shape: step, give up if the step failed, and handle the entry. The special handling that skips the move after the last entry is no longer needed, because a move only happens when there is another entry to handle.

I considered calling GoToFirstFile unconditionally before each loop. That is simpler, but it probably reads the first central record once more on every fresh archive, and that extra read could fail where today nothing is read. Checking CurrentIndex() keeps a fresh walk to the same sequence of archive calls as before: handle entry 0, move, handle entry 1, and so on. The other choice is to rewind at the end of each operation, but then ExtractEntry would need it too, and a walk that broke off on an error would have to rewind a reader that may be failing. Fixing the start covers all of these cases in one place.

With the new lines, the first example goes like this. ExtractAll finds CurrentIndex() at 2, goes to the first entry, and extracts a, b and c. The status ends as the result of the last ExtractCurrentFile, which is kInterfaceOk if every entry was written. In the second example List finds the index at 1, goes back, and prints a, b and c without reporting a failed move. A second List(false) on the same reader prints the same rows as the first.

The return to the first entry can fail, for instance when the file can no longer be read. ExtractAll then returns that status without extracting anything, so a kIoError comes back as -1. List reports the failure with its status after the header and still returns kInterfaceOk, as it does for its other failures. I report this under UNZIPDRIVER_ZIPFILE_GOTONEXTFILE, the message both walks already use for a failed move. A separate text would need a new catalog entry for a rare case, and the status tells the host more than the wording does.

An empty archive needs no special case. With entryCount at 0 the loop body never runs, so the helper is not called and GoToFirstFile gets no chance to fail for lack of an entry. The same holds when GetGlobalInfo fails, because the code sets entryCount to 0 and ExtractAll keeps the status it already has. One behaviour does change for a host that calls ExtractAll(false) again after a failed run: the new run starts over instead of resuming at the entry that failed. Entries written earlier are therefore visited again, and the overwrite setting presumably decides what happens to them. I think that is what extracting all should mean.

The helper trusts CurrentIndex() to describe the entry that is really current. It still has to be checked that an unsuccessful name lookup puts the reader back where it was, or at least does not leave index 0 paired with an unusable record. If it did, today's loops would fail in the same way, so the new start makes nothing worse there.

A test should open an archive with at least three entries and call List(false) twice, expecting identical rows and no failure report. It should then call ExtractAll(false) on the same reader and expect 0 with every file present. Another case should extract a middle entry by name and then list, expecting the first entry's row to appear. The present tests for a freshly opened archive should pass without changes, since the order of archive calls in that case is the same.

@@ -1,4 +1,7 @@
 // The walks over an open archive: extract one entry, extract all, list.
+// Extract all and list begin at the first entry, wherever an earlier
+// operation left the ZIP reader, so they can follow one another while the
+// archive stays open.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -7,8 +10,24 @@
 #include "extract/listing_row.h"
 #include "extract/unzip_driver.h"
 #include "reporting/message_emitter.h"
+#include "zip/unzip_archive.h"
 
 namespace zef {
+
+namespace {
+
+// Makes the entry at index current for a walk that takes the entries in
+// order. The first step goes back to the first entry when another one is
+// current; a reader just opened stands there already and is not moved.
+// Every later step moves on by one. The walks report a failure of either
+// move as UNZIPDRIVER_ZIPFILE_GOTONEXTFILE.
+ZipStatus StepTo(UnzipArchive& archive, uint64_t index) {
+  if (index > 0) return archive.GoToNextFile();
+  if (archive.CurrentIndex() == 0) return ZipStatus::kOk;
+  return archive.GoToFirstFile();
+}
+
+}  // namespace
 
 int32_t UnzipDriver::ExtractEntry(const char* entryName, bool closeWhenDone) {
   if (!LocateEntry(entryName)) return UNZIPDRIVER_ENTRY_NOT_FOUND;
@@ -27,16 +46,15 @@
     ReportZipFailure(UNZIPDRIVER_ZIPFILE_IN_UNZGETGLOBALINFO);
     global.entryCount = 0;
   }
-  for (uint64_t i = 0; i < global.entryCount;) {
-    status = ExtractCurrentFile();
-    if (status != kInterfaceOk) break;
-    if (++i == global.entryCount) break;
-    const ZipStatus next = archive_.GoToNextFile();
-    status = InterfaceStatus(next);
-    if (next != ZipStatus::kOk) {
+  for (uint64_t i = 0; i < global.entryCount; ++i) {
+    const ZipStatus step = StepTo(archive_, i);
+    status = InterfaceStatus(step);
+    if (step != ZipStatus::kOk) {
       ReportZipFailure(UNZIPDRIVER_ZIPFILE_GOTONEXTFILE);
       break;
     }
+    status = ExtractCurrentFile();
+    if (status != kInterfaceOk) break;
   }
   ForgetKeptFolder();
   if (closeWhenDone) archive_.Close();
@@ -51,7 +69,12 @@
     global.entryCount = 0;
   }
   Report(UNZIPDRIVER_FILE_INFO_HEADER);
-  for (uint64_t i = 0; i < global.entryCount;) {
+  for (uint64_t i = 0; i < global.entryCount; ++i) {
+    const ZipStatus step = StepTo(archive_, i);
+    if (step != ZipStatus::kOk) {
+      ReportZipFailure(UNZIPDRIVER_ZIPFILE_GOTONEXTFILE, step);
+      break;
+    }
     ZipEntryInfo info;
     char name[kDriverNameBufferSize];
     const ZipStatus status =
@@ -67,13 +90,6 @@
     } else {
       Report(UNZIPDRIVER_ERROR_OPENING_FILE, entryName);
     }
-    if (++i < global.entryCount) {
-      const ZipStatus next = archive_.GoToNextFile();
-      if (next != ZipStatus::kOk) {
-        ReportZipFailure(UNZIPDRIVER_ZIPFILE_GOTONEXTFILE, next);
-        break;
-      }
-    }
   }
   if (closeWhenDone) archive_.Close();
   return kInterfaceOk;
